In the report list, the keyboard can start a search only with Return in the search field. Users who step through several matches have to go back to that field for each one. F3 should find the next match from either the list or the field, and should move to the field when no text is entered. Escape in either place should clear an entered search and return to the list.

At present `eventFilter` looks only at key presses whose target is `edtSearch`, and it consumes only an unmodified Return or Enter, which calls `tlbtnSearchClick`. Key presses in `dbgInputModeHigh` never get there, because the constructor connects that grid's `doubleClicked` and `clicked` signals but does not install the window as its event filter. From the list, then, no key in this filter continues a search. Return cannot take that role in the grid, since the grid's command keys probably use it to open the selected report, as a double click does.

I install the same event filter on the grid and widen the condition to both widgets. `tlbtnSearchClick` already runs the search for Return, so F3 calls it too, and a match found by key is the same as one found by Return. I considered `OnCommandKey`, but the grid passes it only Enter, Insert and Delete, so F3 would never arrive. A `QShortcut` would also work, but if the main window had its own F3 shortcut, the two could become ambiguous and neither would fire. With an event filter, such a shortcut would simply win, as it does now.

Take the text "школа" in the field and the focus in the list. Today F3 does not reach the window's filter from there. With the change it calls `tlbtnSearchClick`, which probably continues from `BookMarkMain`. If the field is empty, F3 puts the cursor in the field instead of searching for an empty string. If "школа" is entered and Escape is pressed in the list, the field becomes empty, its background returns to the window's `Base` colour and the list has the focus. I also clear `BookMarkMain`, so that the next search does not continue from a position that belongs to the abandoned text. An empty bookmark means no position, which is also the state before any search.

Escape in the list is consumed only when the field holds text; otherwise it goes on to the grid as before. In the field it is always consumed, because even with no text it is a natural way back to the list and also resets a leftover background colour. Return and Enter stay limited to `edtSearch`, so that the filter does not take them from the grid. The check for `Qt::NoModifier` now covers all the handled keys, so Shift+F3 does nothing new. I leave it that way because `FindNext` offers no backward search.

A test should send F3 to the grid with two matching rows and check that the current row moves from the first match to the second, then send F3 with an empty field and check that `edtSearch` gets the focus. It should press Escape from both widgets after a failed search and check the text, the `Base` colour and `BookMarkMain`. It should also check that Return in the grid does not start a search.

@@ -178,6 +178,9 @@
   };
   connect(dbgInputModeHigh, &QAbstractItemView::doubleClicked, this, &TfrmInputModeHigh::tlbtnInputModeHighModClick);
   connect(dbgInputModeHigh, &QAbstractItemView::clicked, this, [] { dmDB->Fix(); });
+  // eventFilter takes F3 and Escape in the grid too, so that a search is continued or ended
+  // without going back to the search field.
+  dbgInputModeHigh->installEventFilter(this);
 
   // An entry window opened from this list brings the list back when it closes.
   InputModeLowEntries().ReturnToReportList = [self = QPointer<TfrmInputModeHigh>(this)](qint64 OrgId) {
@@ -307,12 +310,32 @@
 }
 
 bool TfrmInputModeHigh::eventFilter(QObject* o, QEvent* e) {
-  if (o == edtSearch && e->type() == QEvent::KeyPress) {
+  if ((o == edtSearch || o == dbgInputModeHigh) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Only unmodified Return or Enter is consumed; other keys and combinations reach the field.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-      tlbtnSearchClick();
-      return true;
+    // Only the unmodified keys below are consumed; other keys and combinations reach the widget.
+    if (k->modifiers() == Qt::NoModifier) {
+      // Return and Enter search from the field only; in the grid they stay command keys.
+      if (o == edtSearch && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        tlbtnSearchClick();
+        return true;
+      }
+      if (k->key() == Qt::Key_F3) {
+        // With no text to look for, the cursor goes to the field instead.
+        if (edtSearch->text().isEmpty()) edtSearch->setFocus();
+        else tlbtnSearchClick();
+        return true;
+      }
+      // In the grid, Escape is taken only while there is a search text to clear.
+      if (k->key() == Qt::Key_Escape && (o == edtSearch || !edtSearch->text().isEmpty())) {
+        edtSearch->clear();
+        // The next search does not continue from the position of this one.
+        BookMarkMain.clear();
+        QPalette p = edtSearch->palette();
+        p.setColor(QPalette::Base, palette().color(QPalette::Base));
+        edtSearch->setPalette(p);
+        dbgInputModeHigh->setFocus();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(o, e);
